The test that loadNotes delivers its result once can pass even when a second delivery follows the first, because it counts calls as soon as one has arrived. Make the count reliable, so that a late duplicate fails the test. Also check that a vault whose folder is missing is reported through loadNotes once, with the Unavailable error, since a requester depends on a single answer there too.

LoadNotesDeliversOnceOnTheMainThread claims more than it checks. Its qWaitFor returns as soon as result holds a value, which happens on the first delivery, and EXPECT_EQ(calls, 1) runs immediately afterwards. Nothing makes sure that the worker has ended or that this thread's event queue is empty at that moment. The count therefore shows that at least one delivery has happened, but it does not rule out another one on its way.

Suppose loadNotes queued the same listing twice, with the second call posted just after the first had been handled. Under the present lines the predicate turns true at the first call, calls is 1 and the test passes. The second call is then dropped when requester goes out of scope, so nobody notices it. With the new lines the test first waits for the pool and sends the posted events, calls becomes 2, and the expectation of 1 fails as it should. For a correct loadNotes the extra step finds nothing to deliver and calls stays at 1.

The test for a destroyed requester already has the right recipe: waitForDone on the global pool, then sendPostedEvents. The order matters, because sending events first could miss something that the worker posts a moment later. I move the pair into a small static function of the VaultNotes fixture, settleDeliveries, and call it from both tests. A fixed sleep or a second qWaitFor with a short timeout would be the other way, but that slows down every good run and still only guesses how late a duplicate may be. I keep the existing qWaitFor in front, since its 10000 ms limit gives a clear failure when no result arrives through the event loop at all.

The failing path deserves the same count. loadNotes passes a NoteListing to its callback, and that type carries either the notes or NoteListingError::Unavailable. A requester acts on whichever it gets, so an error followed by a second call would be just as wrong as two lists. The new test asks for a folder "M" that is never made below the temporary root. It waits for the first delivery, settles the rest, and expects calls to be 1 and the error to be Unavailable. That expectation follows from the interface, which treats a missing folder as a failure of the whole listing and never as an empty vault.

In the destroyed-requester test the behaviour stays the same, because the same two calls run in the same order and the count must still be 0. Its comment shrinks to the reason for settling there, as the description of the two steps now belongs to the shared function. The approach relies on loadNotes using the global thread pool, which that test already assumes. If the work ever moves to another pool, settleDeliveries is the one place in these tests that has to follow.

@@ -306,6 +306,13 @@
 namespace {
 class VaultNotes : public VaultsFixture {
 protected:
+    // Lets the listings on the pool end, then runs what they queued for this thread. A count of
+    // deliveries is final only after both steps, in this order.
+    static void settleDeliveries()
+    {
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::sendPostedEvents();
+    }
     // Keys are paths below the root: with the root "/tmp/V", "/tmp/V/Sub/B.MD" becomes "Sub/B.MD".
     // Notes must therefore lie under the root. The map makes the comparison independent of the
     // listing order, and since it would merge two notes with one path, the count in the log is
@@ -445,10 +452,31 @@
     // The listing ends on another thread and its delivery is queued for this one, so the event
     // loop has to run for it to arrive.
     ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
+    // The wait stops at the first delivery, so a second one could still be on its way.
+    settleDeliveries();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
     ASSERT_TRUE(*result);
     EXPECT_EQ((*result)->size(), 1);
+}
+
+TEST_F(VaultNotes, LoadNotesDeliversAFailureOnceToo)
+{
+    std::optional<NoteListing> result;
+    int calls = 0;
+    QObject requester;
+    // No folder "M" is made, so the listing fails as a whole.
+    manager.loadNotes(
+        { QStringLiteral("m"), QStringLiteral("M"), url(temp.filePath(QStringLiteral("M"))), true, false, true },
+        &requester, [&](NoteListing listing) {
+            ++calls;
+            result = std::move(listing);
+        });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
+    settleDeliveries();
+    EXPECT_EQ(calls, 1);
+    ASSERT_FALSE(*result);
+    EXPECT_EQ(result->error(), NoteListingError::Unavailable);
 }
 
 // A requester gone before the listing ends gets nothing, and a manager gone meanwhile does not matter either.
@@ -469,10 +497,8 @@
     // the requester goes, however fast the listing was.
     requester.reset();
     shortLived.reset();
-    // First the worker is allowed to finish, then whatever it queued is delivered. Without both
-    // steps a count of zero could simply mean that the test looked too early.
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::sendPostedEvents();
+    // Without this a count of zero could simply mean that the test looked too early.
+    settleDeliveries();
     EXPECT_EQ(*calls, 0);
 }
 
